Each group of summary key names is spelled out twice in the source: once where the key lists are built in writing order, and again where the kind lookup collects the same keys. A table added to one place and forgotten in the other still compiles, and its keys are then silently treated as text or never appear in a list. The motor keys and the comparisons' system keys are already missing from the lookup. Please make the lists and the lookup rest on one enumeration per writer. Key names, list order and the kind reported for every key must stay as they are.

The summary's keys are enumerated in two independent places today. `kindsByKey` loops over the tables `Equipment`, `HeatPump`, `Costs`, `Job`, `Results` and `SavingsCalculator` to fill the hash behind `kindOf`. The methods `jobSummaryKeys`, `roiKeys` and `savingsCalculatorKeys` loop over the same tables again, together with the motor keys and `Comparison`, to produce lists in writing order. Both sides share the prefix methods, so the spelling of a single key agrees, but nothing makes the two sets of keys agree.

The comment above `kindsByKey` admits the weakness. It says that a table added to the header needs its loop there too, or its keys fall back to `Text`. That failure is quiet: the code compiles, the key is written, and an amount is merely treated as plain text when somebody asks for its kind. The opposite mistake is equally quiet, because a table entered only in the lookup never reaches a list.

The two sides already differ. The motor keys and the comparisons' system keys appear in the lists but not in the hash, and they get `Text` only because that is the fallback. `ContFan` appears in the hash but not in the lists, which is deliberate, since it is only read. A reader has to compare two sets of loops to tell the deliberate difference from the accidental kind.

I want one enumeration per writer that yields each key together with its kind, in writing order. The list methods then keep the names and drop the kinds, while the lookup enters both. Three small function templates in the anonymous namespace do this: `eachJobSummaryKey`, `eachRoiKey` and `eachSavingsCalculatorKey`. Each one takes a callable and passes it a key and a `Kind`. With this split, a new table needs one loop in one walk, and both users follow.

The writing order has to be the order of the walks, because the lists depend on it and the hash does not. The loop in `kindsByKey` goes column by column through equipment, heat pump and costs, which is not the order that `jobSummaryKeys` produces. I therefore take the nesting from the list methods: equipment for all columns, then the job's own keys, the motor keys, the heat pump keys, the costs and finally the cut-offs.

The costs need particular care. Every other table that is repeated per column in the job summary has the column loop outside, but `Costs` has the key loop outside, so that one cost runs through all four systems before the next begins. For `syscost` and `clgcost` the list reads `Esyscost`, `1syscost`, `2syscost`, `3syscost`, `Eclgcost` and so on. The walk keeps that nesting, and the comment explaining it moves there with the loop.

The results have the same trap. The current lookup loops over the comparison number outside and the names inside, while `roiKeys` does the reverse, so that its results begin `savings1`, `savings2`, `savings3`, `roi1`. The savings calculator's keys follow the same name-first pattern. Both walks therefore put the name outside and the number inside, whereas the system keys in `Comparison` keep the number outside.

The motor keys have no table and so no kind in the header, and `ComparisonKey` has no kind member either. The walks have to state one for them. `Kind::Motor` looks tempting for `motorKey`, but `kindOf` answers `Text` for these keys today, and the proposals' merge fields ask `kindOf` how to treat a value. A different kind there could change what a proposal shows. I state `Text` explicitly and say why in a comment.

A concrete case is `1Motor`. At present `kindsByKey` never inserts it, and `kindOf` falls back to `Text`. With the walks, `motorKey(1)` arrives with `Kind::Text`, the hash holds `1motor`, and the answer is again `Text`. The same holds for `comp1a`, which is absent from the hash now and is entered with `Text` afterwards. For `savings2`, both versions enter `Amount` from the `Results` table, so its answer does not move either.

`ContFan` must not slip into a walk, since `jobSummaryKeys` would then grow by four keys that no part of the program writes. It stays a separate loop in `kindsByKey`, with a comment giving the reason. Its kind is `Text` in the header, so leaving it out would change no answer, but then the lookup would rely on the fallback for a key that the header does define. Keeping it also preserves the kind if the header ever gives it another one.

The order in which the hash is filled changes, and that would matter only if two keys became equal in lower case, because the later insertion wins. From the header's tables and prefixes I find no such pair: the equipment and heat pump suffixes under the shared `Existing` and `sys1` spellings are distinct, as are the size, cost, cut-off and motor names under `1`. The comment about a key entered twice therefore stays true and worth keeping.

I considered building the hash from the finished lists, but a list holds only names, so the kinds would have to be found again from the tables. I also considered a stored list of key and kind pairs, which would work, yet each list method would then build an intermediate container only to copy half of it. A callable avoids that, and the `add` lambda in `kindsByKey` already has the right shape. A template parameter also spares me `std::function` and another include.

Nothing outside this source has to follow. The public signatures stay, and the job summary and the ROI calculation, which build some keys directly through `equipmentKey`, `motorKey` and `comparisonKey`, keep using those methods unchanged. The opening comment of the source does need new wording, because it credits the three list methods with fixing the writing order, and that job now belongs to the walks.

A test should pin the order at the places where the nesting differs: the costs running through all four systems, and `roiKeys` moving from `comp1a` to `opt1a` and later from `savings3` to `roi1`. The sizes 128, 27 and 39 given in the header are worth checking as well. For the lookup, I would check `Text` for `1Motor` and `comp1a`, `Amount` for `savings2`, and that no `ContFan` key appears in `jobSummaryKeys`.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary's key names from prefixes and the header's tables, and tells what kind of
  * value a key holds. The prefix methods are shared by the key lists and by the kind lookup, so
- * both spell a key the same way. The three list methods fix the writing order, whereas the lookup
- * ignores order and letter case.
+ * both spell a key the same way. One walk per writer names the writer's keys in writing order, each
+ * with its kind. The list methods and the lookup both run on these walks; the lookup ignores order
+ * and letter case.
  */
 #include "form/SummaryKeys.h"
 
@@ -28,31 +29,60 @@
     return QString::fromLatin1(name) + QString::number(n);
 }
 
-// Motor keys and the comparisons' system keys are not entered here, so kindOf answers Text for
-// them. A table added to the header needs its loop here too, or its keys also fall back to Text.
+// The walks: each calls add(key, kind) for every key of one writer, in that writer's order. A table
+// added to the header needs its loop in one walk only, and then both the writer's key list and
+// kindOf know its keys.
+template <typename Add>
+void eachJobSummaryKey(const Add& add) {
+    for (int column = 0; column < 4; ++column)
+        for (const K::EquipmentKey& key : K::Equipment)
+            add(K::equipmentKey(column, key), key.kind);
+    for (const K::NamedKey& key : K::Job)
+        add(QString::fromLatin1(key.name), key.kind);
+    // The header gives the motor keys no kind; they are plain text to the readers, not Kind::Motor.
+    for (int column = 0; column < 4; ++column)
+        add(K::motorKey(column), Kind::Text);
+    for (int column = 0; column < 4; ++column)
+        for (const K::RecordKey& key : K::HeatPump)
+            add(K::heatPumpPrefix(column) + QLatin1String(key.suffix), key.kind);
+    // The loops are nested the other way round from the groups above: one cost for all four
+    // systems, then the next cost.
+    for (const K::NamedKey& key : K::Costs)
+        for (int column = 0; column < 4; ++column)
+            add(K::sizePrefix(column) + QLatin1String(key.name), key.kind);
+    for (int column = 0; column < 4; ++column)
+        add(K::sizePrefix(column) + QLatin1String(K::Cutoff.name), K::Cutoff.kind);
+}
+
+// The comparisons' system keys have no kind in the header and are text.
+template <typename Add>
+void eachRoiKey(const Add& add) {
+    for (int n = 1; n <= 3; ++n)
+        for (const K::ComparisonKey& key : K::Comparison)
+            add(K::comparisonKey(key, n), Kind::Text);
+    for (const K::NamedKey& key : K::Results)
+        for (int n = 1; n <= 3; ++n)
+            add(numbered(key.name, n), key.kind);
+}
+
+template <typename Add>
+void eachSavingsCalculatorKey(const Add& add) {
+    for (const K::NamedKey& key : K::SavingsCalculator)
+        for (int n = 1; n <= 3; ++n)
+            add(numbered(key.name, n), key.kind);
+}
+
 QHash<QString, Kind> kindsByKey() {
     QHash<QString, Kind> kinds;
     // Keys are stored in lower case because kindOf lowers its argument; a key entered twice would
     // keep the later kind.
     const auto add = [&](const QString& key, Kind kind) { kinds.insert(key.toLower(), kind); };
-    for (int column = 0; column < 4; ++column) {
-        for (const K::EquipmentKey& key : K::Equipment)
-            add(K::equipmentKey(column, key), key.kind);
-        for (const K::RecordKey& key : K::HeatPump)
-            add(K::heatPumpPrefix(column) + QLatin1String(key.suffix), key.kind);
+    eachJobSummaryKey(add);
+    eachRoiKey(add);
+    eachSavingsCalculatorKey(add);
+    // ContFan is only read, so it is in no writer's walk and is entered here.
+    for (int column = 0; column < 4; ++column)
         add(K::heatPumpPrefix(column) + QLatin1String(K::ContFan.name), K::ContFan.kind);
-        for (const K::NamedKey& key : K::Costs)
-            add(K::sizePrefix(column) + QLatin1String(key.name), key.kind);
-        add(K::sizePrefix(column) + QLatin1String(K::Cutoff.name), K::Cutoff.kind);
-    }
-    for (const K::NamedKey& key : K::Job)
-        add(QString::fromLatin1(key.name), key.kind);
-    for (int n = 1; n <= 3; ++n) {
-        for (const K::NamedKey& key : K::Results)
-            add(numbered(key.name, n), key.kind);
-        for (const K::NamedKey& key : K::SavingsCalculator)
-            add(numbered(key.name, n), key.kind);
-    }
     return kinds;
 }
 } // namespace
@@ -102,23 +132,7 @@
 // 128 in all. ContFan is left out because it is only read.
 QStringList SummaryKeys::jobSummaryKeys() {
     QStringList keys;
-    for (int column = 0; column < 4; ++column)
-        for (const EquipmentKey& key : Equipment)
-            keys << equipmentKey(column, key);
-    for (const NamedKey& key : Job)
-        keys << QString::fromLatin1(key.name);
-    for (int column = 0; column < 4; ++column)
-        keys << motorKey(column);
-    for (int column = 0; column < 4; ++column)
-        for (const RecordKey& key : HeatPump)
-            keys << heatPumpPrefix(column) + QLatin1String(key.suffix);
-    // The loops are nested the other way round from the groups above: one cost for all four
-    // systems, then the next cost.
-    for (const NamedKey& key : Costs)
-        for (int column = 0; column < 4; ++column)
-            keys << sizePrefix(column) + QLatin1String(key.name);
-    for (int column = 0; column < 4; ++column)
-        keys << sizePrefix(column) + QLatin1String(Cutoff.name);
+    eachJobSummaryKey([&](const QString& key, Kind) { keys << key; });
     return keys;
 }
 
@@ -126,20 +140,13 @@
 // by name (savings1, savings2, savings3, roi1).
 QStringList SummaryKeys::roiKeys() {
     QStringList keys;
-    for (int n = 1; n <= 3; ++n)
-        for (const ComparisonKey& key : Comparison)
-            keys << comparisonKey(key, n);
-    for (const NamedKey& key : Results)
-        for (int n = 1; n <= 3; ++n)
-            keys << numbered(key.name, n);
+    eachRoiKey([&](const QString& key, Kind) { keys << key; });
     return keys;
 }
 
 QStringList SummaryKeys::savingsCalculatorKeys() {
     QStringList keys;
-    for (const NamedKey& key : SavingsCalculator)
-        for (int n = 1; n <= 3; ++n)
-            keys << numbered(key.name, n);
+    eachSavingsCalculatorKey([&](const QString& key, Kind) { keys << key; });
     return keys;
 }
 
